The surface-description style tests claim that the style they copy and file differs from the defaults, so a lost field shows up. In fact many of its fields are still at their defaults, so a field dropped by copying or reading would go unnoticed. The version 1 and 2 records are checked for only a few fields, and a byte mismatch does not say which field is wrong. We want every field of the style checked by name after copying, cloning and reading current, older and cut-short records, with no existing check weakened.

The comment above SdsChanged promises more than the function does. It says the values differ from the defaults, so that a field that is lost or reset shows up. The body sets fourteen fields, among them the zoom flag, the draw type, two of the nine layer names and the minor contour step. The style has thirty-four fields, so the other twenty, such as the major contour step, the smoothing type and both polyline widths, stay as the constructor leaves them.

This matters because SdsChanged is the copy source and the source of the filed record, and each of them is compared with an object that started out as a default style. Suppose dwgInFields reads the major step from the record but forgets to store it. The class default is 2.0, the record made from SdsChanged also holds 2.0, and the object that was read back still has 2.0. Filing it again gives the same bytes, so EXPECT_EQ(filedBytes(back), good) passes although the field was lost. The same happens if copyFields leaves the step out.

With a major step of 1.25 in SdsChanged the same fault is visible. The record holds 1.25, the object that forgot to store it still has 2.0, and the comparison fails. So the first thing to do is to give every field in SdsChanged a value other than its default. Flags that default to 1 become 0 and the reverse, and the remaining layer names get Cyrillic text like the two already there.

A comment alone does not keep that promise, as the present one shows. I therefore want the test itself to compare SdsChanged with a fresh default style, field by field, and fail for any listed field where the two agree. If someone later changes a default so that it coincides with a value chosen here, the test says so at once and does not quietly lose its grip on that field.

The second weakness is the form of the failure. The checks on SdsOwnPart compare byte vectors, which is thorough but tells the reader only that two long lists of numbers differ. I want the failure to carry the accessor's name and both values. Two small lists do this, one for numbers and flags widened to double and one for the layer names, and a comparison walks over them. The widening is safe for equality, because the integers are at most 32 bits wide in the class and a double holds all of those exactly.

I considered replacing the byte comparisons with the named ones, but they do different jobs. The bytes prove that what is written is identical, including the own version number, while the named comparison goes through the accessors that callers use. Both stay, and the comment beside the byte check of the current record has to describe that division.

Older records need more care. The loop over versions 1 and 2 checks the contour type, the major contour layer, the spline factor, the clear-layer flag, the breaklines colour and the breaklines width. The other fields of those records are written by hand and then never looked at. A reader that swapped two layer names for old drawings would pass, and old drawings are the ones nobody can easily write again with the current program.

To check them all I need an expected object, built through the setters from SdsChanged with the values the hand-written record carries. For version 1 it keeps the last four values of SdsChanged, because that record ends before them. For version 2 it takes those as well. Building it with setters, and not by reading another record, keeps the expectation independent of the code being tested.

The record values must also differ from those of the target, which starts as SdsChanged. Today the first flag in the record is 0 and the target's zoom flag is 0 too, so the result is 0 whether the reader stores the flag or not. With 1 in the record, a reader that ignores it leaves 0 and the comparison fails. The flags around the desegmentation angle become 0 for the same reason, since SdsChanged now holds 1 for them.

The clear-layer flag is the same case in the version 2 tail. Both the record and the target hold 0, so the existing check that expects 0 cannot tell a value that was read from one that was kept. If the record writes 1, the check becomes 0 after version 1 and 1 after version 2, in the style of the colour and width checks next to it. That is stricter than before, and after version 2 I can also require that no field still has the target's value.

One limit is worth stating. The first three flags of the older record all carry 1, and the two flags after the angle both carry 0, so exchanging two neighbouring flags would not be noticed. A Boolean has only two values, and it must differ from the target to prove that it was read, so one record cannot prove both things. I prefer the proof that each flag is stored, because a missing assignment seems the likelier mistake.

The cut record benefits as well. It breaks off two bytes before the end, inside the line weight, and the test looks at the view layer, the contour type, the build flag and the colour. The rule is that everything read before the break is kept, so the whole style should equal SdsChanged except for the width, which is 0 on a default object. I can express that by copying the source, setting its width to 0 and comparing all fields by name.

Copying has one more gap that the same comparison closes cheaply. The class declares a copy constructor and an assignment operator, and both should take over the same fields as copyFrom and clone. Checking target after the self-copy and the two refused copies also shows that codes 15 and 46 come back without disturbing the style's own fields.

All expectations rest on the documented behaviour of the style, so the class itself should not need to change. The assumption I rely on most is that the older layouts list their fields in the order of the class members, which the types and the values in the hand-written record support, though the reader's source is still worth a look. A field introduced later needs a line in the lists and in SdsChanged, and the comments should say so.

@@ -17,21 +17,41 @@
 using kxp::testing::readBytesInto;
 
 // Builds the style that both tests use as a copy source, a filed record and a pre-filled read
-// target. Its values differ from the defaults, so a field that is lost or reset shows up. The
-// contour type is 5 because the Boolean of versions 1 and 2 cannot hold it, and the Cyrillic layer
-// names take non-ASCII text through the filer.
+// target. Every field differs from its default, so one that is lost or reset shows up; a new field
+// needs a value here too. The contour type is 5 because the Boolean of versions 1 and 2 cannot hold
+// it, and the Cyrillic layer names take non-ASCII text through the filer.
 KxDbCorridorSurfaceDescStyle SdsChanged() {
   KxDbCorridorSurfaceDescStyle s;
   s.setZoomAfterBuid(0);
+  s.setDrawAfterBuid(0);
+  s.setSaveAfterBuid(0);
   s.setDrawType(3);
   s.setSurfaceColorIndex(256);
+  s.setLayerPrefix(L"П_*_");
   s.setLayerView(L"ВИД");
+  s.setLayerBoundaries(L"ГРАНИЦА");
+  s.setLayerBreaklines(L"ЛИНИИ");
+  s.setLayerBorders(L"КРАЙ");
+  s.setLayerRedPrefix(L"К_*_");
+  s.setLayerRedContours(L"ОПОРА");
+  s.setLayerRedContoursMinor(L"ГОР-МИН");
   s.setLayerRedContoursMajor(L"ГОР");
+  s.setDrawContours(0);
   s.setCountourStepMin(0.25);
+  s.setCountourStepMaj(1.25);
+  s.setCountourColorMinIndex(6);
   s.setCountourColorMajIndex(7);
   s.setCountourType(5);
+  s.setCountourPolySmoothingType(2);
+  s.setCountourPolyDesegmentation(1);
   s.setCountourPolyDesegmentationAngle(0.1);
+  s.setCountourPolyFix(1);
+  s.setCountourPolyGeneralization(1);
+  s.setCountourPolySmoothSegLen(1.5);
+  s.setCountourPolyGeneralizationDiam(4.5);
   s.setCountourPolySplineFactor(4);
+  s.setCountourPolyWidthMin(0.2);
+  s.setCountourPolyWidthMaj(0.6);
   s.setBuildSurface(0);
   s.setClearBreaklinesLayer(0);
   s.setBreaklinesColor(0x00FF8000ul);
@@ -55,6 +75,101 @@
   // does not shift the cut.
   const auto all = filedBytes(s);
   return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(SdsOwnPartAt(s)), all.end());
+}
+
+// The numbers and flags under their accessors' names. All are widened to double, which holds each
+// of them exactly. A new field belongs here or in SdsLayers.
+std::vector<std::pair<const char*, double>> SdsNumbers(const KxDbCorridorSurfaceDescStyle& s) {
+  return {{"zoomAfterBuild", s.zoomAfterBuild()}, {"drawAfterBuild", s.drawAfterBuild()},
+          {"saveAfterBuild", s.saveAfterBuild()}, {"drawType", s.drawType()},
+          {"surfaceColor", s.surfaceColor().colorIndex()}, {"drawContours", s.drawContours()},
+          {"stepMin", s.countourStepMin()}, {"stepMaj", s.countourStepMaj()},
+          {"colorMin", s.countourColorMin().colorIndex()}, {"colorMaj", s.countourColorMaj().colorIndex()},
+          {"countourType", s.countourType()}, {"smoothingType", s.countourPolySmoothingType()},
+          {"desegmentation", s.countourPolyDesegmentation()},
+          {"desegmentationAngle", s.countourPolyDesegmentationAngle()},
+          {"fix", s.countourPolyFix()}, {"generalization", s.countourPolyGeneralization()},
+          {"smoothSegLen", s.countourPolySmoothSegLen()},
+          {"generalizationDiam", s.countourPolyGeneralizationDiam()},
+          {"splineFactor", s.countourPolySplineFactor()}, {"widthMin", s.countourPolyWidthMin()},
+          {"widthMaj", s.countourPolyWidthMaj()}, {"buildSurface", s.buildSurface()},
+          {"clearBreaklinesLayer", s.clearBreaklinesLayer()},
+          {"breaklinesColor", static_cast<double>(s.breaklinesColor())},
+          {"breaklinesWidth", static_cast<double>(s.breaklinesWidth())}};
+}
+
+// The layer names and patterns under their accessors' names.
+std::vector<std::pair<const char*, CString>> SdsLayers(const KxDbCorridorSurfaceDescStyle& s) {
+  return {{"layerPrefix", s.layerPrefix()}, {"layerView", s.layerView()},
+          {"layerBoundaries", s.layerBoundaries()}, {"layerBreaklines", s.layerBreaklines()},
+          {"layerBorders", s.layerBorders()}, {"layerRedPrefix", s.layerRedPrefix()},
+          {"layerRedContours", s.layerRedContours()}, {"layerRedContoursMinor", s.layerRedContoursMinor()},
+          {"layerRedContoursMajor", s.layerRedContoursMajor()}};
+}
+
+// Compares field by field, so that a failure names the field; what names the step that failed.
+void SdsExpectSame(const KxDbCorridorSurfaceDescStyle& got, const KxDbCorridorSurfaceDescStyle& want,
+                   const char* what) {
+  const auto numbers = SdsNumbers(got), wantNumbers = SdsNumbers(want);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i].second, wantNumbers[i].second) << what << ": " << numbers[i].first;
+  const auto layers = SdsLayers(got), wantLayers = SdsLayers(want);
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    EXPECT_EQ(layers[i].second, wantLayers[i].second) << what << ": " << layers[i].first;
+}
+
+// The opposite: no field of the one has the value it has in the other.
+void SdsExpectAllDiffer(const KxDbCorridorSurfaceDescStyle& a, const KxDbCorridorSurfaceDescStyle& b,
+                        const char* what) {
+  const auto numbers = SdsNumbers(a), otherNumbers = SdsNumbers(b);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_NE(numbers[i].second, otherNumbers[i].second) << what << ": " << numbers[i].first;
+  const auto layers = SdsLayers(a), otherLayers = SdsLayers(b);
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    EXPECT_FALSE(layers[i].second == otherLayers[i].second) << what << ": " << layers[i].first;
+}
+
+// What SdsChanged becomes by reading the hand-written version 1 or 2 record of the second test.
+// It is built with the setters, so it does not depend on the reader.
+KxDbCorridorSurfaceDescStyle SdsAfterOlder(std::uint32_t version) {
+  KxDbCorridorSurfaceDescStyle s = SdsChanged();
+  s.setZoomAfterBuid(1);
+  s.setDrawAfterBuid(1);
+  s.setSaveAfterBuid(1);
+  s.setDrawType(2);
+  s.setSurfaceColorIndex(5);
+  s.setLayerPrefix(L"P");
+  s.setLayerView(L"V");
+  s.setLayerBoundaries(L"B");
+  s.setLayerBreaklines(L"K");
+  s.setLayerBorders(L"D");
+  s.setLayerRedPrefix(L"RP");
+  s.setLayerRedContours(L"RC");
+  s.setLayerRedContoursMinor(L"MIN");
+  s.setLayerRedContoursMajor(L"MAJ");
+  s.setDrawContours(1);
+  s.setCountourStepMin(1.0);
+  s.setCountourStepMaj(5.0);
+  s.setCountourColorMinIndex(3);
+  s.setCountourColorMajIndex(4);
+  s.setCountourType(1);
+  s.setCountourPolySmoothingType(1);
+  s.setCountourPolyDesegmentation(0);
+  s.setCountourPolyDesegmentationAngle(0.2);
+  s.setCountourPolyFix(0);
+  s.setCountourPolyGeneralization(0);
+  s.setCountourPolySmoothSegLen(2.0);
+  s.setCountourPolyGeneralizationDiam(6.0);
+  s.setCountourPolySplineFactor(3);
+  s.setCountourPolyWidthMin(0.1);
+  s.setCountourPolyWidthMaj(0.5);
+  if (version >= 2) {
+    s.setBuildSurface(1);
+    s.setClearBreaklinesLayer(1);
+    s.setBreaklinesColor(77);
+    s.setBreaklinesWidth(static_cast<ZcDb::LineWeight>(50));
+  }
+  return s;
 }
 
 TEST(SurfaceDescStyle, DefaultsColoursAndCopies) {
@@ -109,9 +224,19 @@
   EXPECT_EQ(static_cast<int>(target.copyFrom(nullptr)), 15);
   KxDbCorridorLinkStyle other;
   EXPECT_EQ(static_cast<int>(target.copyFrom(&other)), 46);
+  // The comparisons of copies prove something only for fields that are not at their defaults.
+  SdsExpectAllDiffer(changed, KxDbCorridorSurfaceDescStyle(), "changed against defaults");
+  // Neither the copy from itself nor the refused ones disturb what the first copy brought.
+  SdsExpectSame(target, changed, "copyFrom");
   // The clone is a new object owned by the caller, hence the unique_ptr.
   std::unique_ptr<ZcRxObject> clone(changed.clone());
   EXPECT_EQ(SdsOwnPart(*KxDbCorridorSurfaceDescStyle::cast(clone.get())), SdsOwnPart(changed));
+  SdsExpectSame(*KxDbCorridorSurfaceDescStyle::cast(clone.get()), changed, "clone");
+  const KxDbCorridorSurfaceDescStyle constructed(changed);
+  SdsExpectSame(constructed, changed, "copy constructor");
+  KxDbCorridorSurfaceDescStyle assigned;
+  assigned = changed;
+  SdsExpectSame(assigned, changed, "assignment");
 }
 
 TEST(SurfaceDescStyle, EveryVersionReadsNewerRefused) {
@@ -119,9 +244,10 @@
   const auto good = filedBytes(changed);
   KxDbCorridorSurfaceDescStyle back;
   ASSERT_EQ(readBytesInto(back, good), Zcad::eOk);
-  // Filing the object again and comparing all bytes also covers the fields that have no check of
-  // their own here.
+  // Filing the object again and comparing all bytes also covers the object style's part; the
+  // comparison by name tells which of the style's own fields went wrong.
   EXPECT_EQ(filedBytes(back), good);
+  SdsExpectSame(back, changed, "current record");
   EXPECT_EQ(back.breaklinesColor(), 0x00FF8000ul);
   EXPECT_EQ(back.countourType(), 5);
 
@@ -135,8 +261,10 @@
     kxp::MemoryDwgFiler f(ZcDb::kCopyFiler, nullptr);
     // From here the writes must follow the reader's field order exactly, since the values carry no
     // tags; one missing or mistyped write would shift everything after it.
+    // Each value differs from the one in SdsChanged, so a field that is not stored shows up.
+    // SdsAfterOlder holds the same values and changes together with these.
     f.writeUInt32(version);
-    f.writeBoolean(0);
+    f.writeBoolean(1);
     f.writeBoolean(1);
     f.writeBoolean(1);
     f.writeInt32(2);
@@ -149,10 +277,10 @@
     f.writeUInt16(4);
     f.writeBoolean(1);  // contour type
     f.writeInt32(1);
-    f.writeBoolean(1);
+    f.writeBoolean(0);
     f.writeDouble(0.2);
     f.writeBoolean(0);
-    f.writeBoolean(1);
+    f.writeBoolean(0);
     f.writeDouble(2.0);
     f.writeDouble(6.0);
     f.writeInt32(3);
@@ -161,7 +289,7 @@
     // Build surface, clear layer, colour and line weight, in that order.
     if (version >= 2) {
       f.writeBoolean(1);
-      f.writeBoolean(0);
+      f.writeBoolean(1);
       f.writeUInt32(77);
       f.writeUInt32(50);
     }
@@ -179,9 +307,12 @@
     EXPECT_EQ(old.countourType(), 1);
     EXPECT_EQ(old.layerRedContoursMajor(), CString(L"MAJ"));
     EXPECT_EQ(old.countourPolySplineFactor(), 3);
-    EXPECT_EQ(old.clearBreaklinesLayer(), 0);
+    EXPECT_EQ(old.clearBreaklinesLayer(), version == 1 ? 0 : 1);
     EXPECT_EQ(old.breaklinesColor(), version == 1 ? 0x00FF8000ul : 77ul);
     EXPECT_EQ(old.breaklinesWidth(), version == 1 ? 35 : 50);
+    SdsExpectSame(old, SdsAfterOlder(version), "older record");
+    // Version 2 has every field, so nothing of the target's own values may be left.
+    if (version >= 2) SdsExpectAllDiffer(old, changed, "older record against target");
   }
   auto later = good;
   // Overwrites the lowest byte of the own version, turning 3 into 4.
@@ -203,6 +334,10 @@
   EXPECT_EQ(cut.buildSurface(), 0);
   EXPECT_EQ(cut.breaklinesColor(), 0x00FF8000ul);
   EXPECT_EQ(cut.breaklinesWidth(), 0);
+  // The line weight is the last value, so all the other fields come from the record.
+  KxDbCorridorSurfaceDescStyle allButWidth(changed);
+  allButWidth.setBreaklinesWidth(static_cast<ZcDb::LineWeight>(0));
+  SdsExpectSame(cut, allButWidth, "cut record");
   const auto [ok, refused] = kxp::testing::mutateRecord(good, 1500, 444938u, [&](const std::vector<std::uint8_t>& b) {
     // A new target for each altered record keeps one read from influencing the next.
     KxDbCorridorSurfaceDescStyle target = SdsChanged();
